`e2e_client send` pays no attention to the server until all of standard input has gone out. If the server stops reading a large request, or sends a long answer before it has read the request, the command can hang, and the 60 s guard never starts. If the server refuses a body and closes, SIGPIPE can kill the command before it prints the answer. Sending should copy the answer as it arrives, survive such a close, and end with status 3 when the server neither reads nor sends for 60 s. A closed standard output then gives status 1, not death by signal.

The present send_request works in two strict phases. It first reads standard input in pieces of up to 65536 bytes and hands each piece to write_all on the socket. Only when the input has ended, or a write has failed, does it enter the loop that polls the socket and copies the answer to standard output. Nothing looks at the server during the first phase, and the problems in the task follow from that.

The first problem is the guard. The 60 s limit is the timeout of the poll call in the second loop, so it covers only the wait for the answer. The socket is in blocking mode, because nothing after connect_to in this function changes it. If a server accepts the connection and then reads nothing, the socket buffers fill up and the write blocks. The poll is never reached, so the test hangs, although the header comment promises that the guard prevents this.

The second problem is a deadlock between two working programs. Suppose the server starts a long answer while the request is still arriving, as an echo handler would. Our side does not read, so the server's writes eventually block, and then it stops reading as well. Our own write blocks next, and each side waits for the other. The server has done nothing wrong here, because the client is the one that refuses to read.

The third problem contradicts the comment above the write. The comment says that a server may answer and close before it has read everything, and that what it sent still counts. The break after a failed write_all is meant for that case. However, a write to a connection that the peer has closed can raise SIGPIPE, whose default action ends the process before write_all can return an error. Whether this happens depends on timing: a write that reports ECONNRESET reaches the break, but one that would report EPIPE does not.

All three have the same cure: the socket must be watched in both directions while the request goes out. I put it in non-blocking mode and, for each piece of input, wait for POLLIN or POLLOUT together. After each wake-up I copy whatever has arrived and then write as much as the socket takes. A read or a write that is not possible yet returns EAGAIN, so I can try both without inspecting revents.

A smaller fix would be a poll for POLLOUT before each blocking write. That does not suffice, because a blocking write of 65536 bytes can still block after poll has reported some room. A send timeout on the socket would end the hang, but it would turn the deadlock with a talkative server into a failure instead of resolving it. A second process for reading would work, but it needs its own handling of exit statuses, which is more machinery than this helper deserves.

I leave standard input out of the poll. Tests probably feed it from files or from short pipelines, and a pipeline may pause on purpose to imitate a slow client. Today such a pause has no time limit, since the read of descriptor 0 simply blocks. It keeps that behaviour, because the 60 s start only when there are bytes to send or when the answer is awaited.

The meaning of the guard during sending needs care. If it counted only bytes from the server, a slow upload lasting more than 60 s would begin to fail, although the server is reading steadily. So in this phase the timeout runs out only when neither direction is ready for 60 s. After the request is out, it again means no byte from the server, with the same message text and status 3 as now. The sending phase gets its own message, so that a failing test shows which of the two happened.

A server may also shut down only its sending side and continue to read the rest of the body. Today the client continues to send in that case, and I want to keep that, because stopping early could break the pipeline that feeds it. Therefore end of file from the server clears the answering flag instead of ending the function. Once the flag is clear, the poll asks for POLLOUT alone; otherwise the end of file would keep POLLIN ready and the loop would spin while it waits for room.

For SIGPIPE I ignore the signal in send_request. MSG_NOSIGNAL would limit the effect to the socket, but some systems lack it, and the signal call works wherever the rest of this code does. There is one side effect. If the reader of our standard output goes away, the failed write now gives status 1 through the existing check, where the signal would have ended the process before. Status 1 is what that check intends anyway.

One fallback has to go. At present a poll that fails for a reason other than EINTR falls through to the read. On a non-blocking socket that could become a busy loop, because read would return EAGAIN at once. So such a failure is now reported and ends the command with status 1. The treatment of ECONNRESET on read stays as it is: it counts as the end of the answer, not as an error.

As an example, take a file of 200000 bytes sent to a server that accepts and never reads. The input splits into three pieces of 65536 bytes and one of 3392. Under the present lines, once the buffers are full, one of the writes blocks and the command does not return while the connection stays open. With the new lines, the write returns EAGAIN or a partial count, the next poll finds nothing ready for 60 s, and the command ends with status 3. If the buffers happen to hold all 200000 bytes, both versions reach the wait for the answer and end with status 3 there.

Now take the same file and a server that answers 413 and closes after reading the head. Under the present lines a later write can raise SIGPIPE, so a shell sees status 141 and standard output is empty. With the new lines the answer is copied when it arrives. The failing write then makes send_copying return -1, the loop over the input ends, and anything still readable is copied before the command returns 0.

Tests should pin down three things: a refused large body whose answer is printed with status 0, an echo of a body larger than the socket buffers that comes back whole, and a listener that never reads, which gives status 3. The last one takes a full minute, so it probably belongs with the slow tests. A short request with -h should also be checked, because the shutdown must still come after the last byte of input. The header comment has to change as well, since it describes both the order of sending and copying and the guard.

@@ -5,9 +5,10 @@
  *   e2e_client wait PORT TRIES     succeeds once PORT accepts a connection;
  *                                  tries TRIES times, 50 ms apart
  *   e2e_client send PORT [-h]      sends standard input as it is, then
- *                                  (with -h) shuts down the sending side,
- *                                  and copies everything the server sends
- *                                  until it closes to standard output
+ *                                  (with -h) shuts down the sending side;
+ *                                  meanwhile and afterwards copies
+ *                                  everything the server sends until it
+ *                                  closes to standard output
  *   e2e_client body                reads one HTTP response (as send wrote
  *                                  it) on standard input and writes its
  *                                  body to standard output, chunks
@@ -17,16 +18,19 @@
  *                                  than Content-Length, no last chunk
  *
  * The raw requests are what curl will not send: a body shorter than its
- * Content-Length, exact bytes on the wire. A guard of 60 s without any
- * byte from the server ends "send" with status 3, so that a server that
- * never answers fails the test instead of hanging it.
+ * Content-Length, exact bytes on the wire. A guard ends "send" with status
+ * 3 when the server neither takes nor sends a byte for 60 s or, once the
+ * request is out, sends none for 60 s, so that a server that stops reading
+ * or never answers fails the test instead of hanging it.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -108,12 +112,75 @@
   return 0;
 }
 
+/* Waits until one of EVENTS is possible on FD. Returns 0, or the status to
+ * end with: 3 after 60 s of SILENCE, 1 when poll fails. */
+static int wait_ready(int fd, int events, const char *silence) {
+  struct pollfd p = {fd, (short)events, 0};
+  int r;
+  while ((r = poll(&p, 1, 60 * 1000)) < 0) {
+    if (errno == EINTR) continue;
+    perror("e2e_client: poll");
+    return 1;
+  }
+  if (r == 0) {
+    fprintf(stderr, "e2e_client: %s for 60 s\n", silence);
+    return 3;
+  }
+  return 0;
+}
+
+/* Copies what has arrived from the server to standard output; *answering
+ * becomes 0 once the server has closed. Returns 0, or the status to end
+ * with. */
+static int copy_answer(int fd, int *answering) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+    *answering = 0;
+    return 0;
+  }
+  if (n < 0) {
+    perror("e2e_client: read");
+    return 1;
+  }
+  return write_all(1, buf, (size_t)n) != 0 ? 1 : 0;
+}
+
+/* Sends N bytes and copies the answer meanwhile, so that the two sides
+ * never wait for each other to read. Returns 0, -1 when the server takes
+ * no more, or the status to end with. */
+static int send_copying(int fd, const char *p, size_t n, int *answering) {
+  while (n > 0) {
+    int rc = wait_ready(fd, *answering ? POLLIN | POLLOUT : POLLOUT,
+                        "the server neither reads nor sends");
+    if (rc == 0 && *answering) rc = copy_answer(fd, answering);
+    if (rc != 0) return rc;
+    ssize_t w = write(fd, p, n);
+    if (w < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return -1;
+    }
+    p += w;
+    n -= (size_t)w;
+  }
+  return 0;
+}
+
 static int send_request(int port, int half_close) {
   int fd = connect_to(port);
   if (fd < 0) {
     perror("e2e_client: connect");
     return 1;
   }
+  /* A write to a closed connection must fail, not end the process. */
+  signal(SIGPIPE, SIG_IGN);
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    perror("e2e_client: fcntl");
+    return 1;
+  }
+  int answering = 1;
   char buf[65536];
   ssize_t n;
   while ((n = read(0, buf, sizeof buf)) != 0) {
@@ -124,26 +191,15 @@
     }
     /* A server may answer and close before it has read everything (a
      * refused body); what it sent still counts. */
-    if (write_all(fd, buf, (size_t)n) != 0) break;
+    int rc = send_copying(fd, buf, (size_t)n, &answering);
+    if (rc > 0) return rc;
+    if (rc < 0) break;
   }
   if (half_close) shutdown(fd, SHUT_WR);
-  for (;;) {
-    struct pollfd p = {fd, POLLIN, 0};
-    int r = poll(&p, 1, 60 * 1000);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
-      fprintf(stderr, "e2e_client: no byte from the server for 60 s\n");
-      return 3;
-    }
-    n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ECONNRESET) break;
-      perror("e2e_client: read");
-      return 1;
-    }
-    if (n == 0) break;
-    if (write_all(1, buf, (size_t)n) != 0) return 1;
+  while (answering) {
+    int rc = wait_ready(fd, POLLIN, "no byte from the server");
+    if (rc == 0) rc = copy_answer(fd, &answering);
+    if (rc != 0) return rc;
   }
   close(fd);
   return 0;
